The automation detail page loses what the person is doing whenever it redraws, and it redraws on every change in the store, including ones from the background. The keyboard focus leaves the control it was on, a selection in the outline lines disappears, and an open "Change" menu is taken away before a choice is made.

After a redraw, the focus should be on the same control, or on the nearest surrounding one if that control is gone. The outline selection should survive while the text is unchanged. An open "Change" menu should stay until it closes, and the page should then catch up.

At the end of `draw`, the page calls `detail::keepScroll` and then `detail::replaceContent`, which swaps the old content for the freshly built `next`. The scroll position is the only thing carried across. Everything else that lives in the old widgets goes with them, although the person does not see a new page, only the same one with slightly newer data.

Three things matter here: the keyboard focus, the selection in the outline label, and the "Change" menu. The menu is constructed as `new QMenu(change)`, so it belongs to a button inside the content. Once that content is destroyed, the menu is destroyed too, even if it is open at that moment.

This is more than a rare annoyance because of how often a redraw happens. `FollowsProcess` redraws a screen on every notification of the store, and the store also notifies when another process has committed to the database. Somebody who is reading the menu or copying a line from the outline can therefore be interrupted by something that has nothing to do with them.

One option is to redraw only the part that changed, for example the runs. That would need the page to remember what each part was drawn from, and a change of the model would still rebuild everything. The class declaration also has to stay as it is, so there is no room for new members. Carrying the state over at the single point where the pages are swapped covers every cause of a redraw at once, and `keepScroll` already sets that pattern.

I want a small struct, `Held`, filled by `heldIn` before the swap and applied by `giveBack` after it. It contains only names, texts and numbers, never widget pointers. How `replaceContent` disposes of the old page is its own affair, and with plain values I do not depend on whether it deletes the page at once or later.

The order is important. Hiding or removing a widget that contains the focus makes Qt move the focus elsewhere, and a `QLabel` drops its selection when it loses the focus for most reasons. Both have to be read while `_content` is still the old page. On the way back the focus comes first and the selection second, so that no focus change follows that could clear the selection.

For the focus I read `window()->focusWidget()` and not the application's focus widget. The window keeps its own focus child while another window is in front, so a redraw in the background still preserves it. If that widget is not inside the content, the list of names stays empty and `giveBack` does not touch the focus. The page must never pull the focus away from the navigation or from a chat field.

A single object name does not identify a control. The answer controls of every waiting run use names such as "approve", inside a widget named "decide <id>". So I store the names from the outermost named widget down to the focused one, and look them up in that order, each inside the one found before. If "decide 7" is missing from the new page, the search stops there and cannot land on the "approve" of run 8.

When the search stops early, the best target is the deepest widget found so far that is enabled and has a focus policy other than `Qt::NoFocus`. After an answer has been given, that is the run's row if it accepts focus, and otherwise probably the scrolling list, since Qt's scroll areas accept focus by default. The keyboard then stays in the page, and an innermost control that is disabled is handled the same way.

Take an outline label with the selection starting at position 2 and 10 characters long. With the present lines the new label is built without a selection, so the copy that follows gets nothing. With the new lines `heldIn` records the text, 2 and 10, and `giveBack` calls `setSelection(2, 10)` on the new label. If a step was changed in between, the texts differ and the selection is left out, because the same positions would cover other words.

The menu cannot be carried over like this, because rebuilding an open popup would flicker and lose the highlighted item. Waiting is simpler. `redraw` checks whether the menu in `_content` is visible, and if so it sets a property on the menu and returns. Any number of redraws during that time set the same mark, so they lead to one redraw later. The property sits on the menu itself, so a menu built by a later draw starts without it.

The missed redraw is made up for when `aboutToHide` fires. It has to be queued: the menu is still closing at that moment, and the chosen action is probably triggered only after the hide, so a direct redraw would replace the menu in the middle of its own event handling. The lambda goes through a `QPointer`, because the chosen action may lead away from the page before the queued call runs. If nothing was missed, closing the menu causes no redraw.

There is a cost: while the menu is open, the page may show data that is out of date, and even a removed automation is reported only after the menu closes. I accept that, since menus are open for seconds. The early return comes before anything is read from the store, so the later redraw starts from the model as it then stands. The names "outline-lines" and "change-menu" are now used for lookups as well as for naming, so they become constants, which keeps the two uses from drifting apart. Their values stay the same.

Tests should give the focus to a named button, call `redraw`, and expect the window's focus widget to be a different object with the same name. With two waiting runs, the focus on one run's "approve" has to return to that run. A selection should survive a redraw with unchanged text and be absent after the outline text changes. With the menu shown, `redraw` should leave the same menu object in place, and after hiding it and processing events the page should show the newer state. A focus outside the page should stay where it is.

@@ -1,6 +1,7 @@
 // The page of one automation: what it does, its outline lines and its runs.
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -26,6 +27,11 @@
 // The same width in every row, so the statuses of the runs line up; longer titles are cut with
 // dots.
 constexpr int kTitleWidth = 180;
+// Object names under which a redraw finds these two widgets again.
+constexpr const char* kOutlineName = "outline-lines";
+constexpr const char* kMenuName = "change-menu";
+// The property that marks an open menu when a redraw was put off because of it.
+constexpr const char* kRedrawDue = "redraw-due";
 constexpr const char* kRemoveText =
     "It starts nothing new. Runs already going finish as they are. History can bring it back.";
 
@@ -165,6 +171,72 @@
   }
 }
 
+// What the user has going on in a drawn page and would lose with its widgets. It holds only names,
+// texts and numbers, so it stays good after the old page has gone.
+struct Held {
+  // The object names from the outermost named widget down to the one with the keyboard focus; empty
+  // when the focus is not in the page. The last name alone would not do: every waiting run can have
+  // its own "approve", and only the "decide <id>" around it tells them apart.
+  QStringList focus;
+  // The text of the outline lines and the part of it that was selected; a length of 0 means that
+  // nothing was, and then the text is left empty as well.
+  QString outline;
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+// Reads it from the page that is on view; null, before the first draw, gives an empty one.
+Held heldIn(const QWidget* content) {
+  Held held;
+  if (content == nullptr) return held;
+  // The window's focus widget, not the application's: it is known even while another window is in
+  // front, and the focus returns to it when the user comes back.
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused != nullptr && content->isAncestorOf(focused)) {
+    for (const QWidget* at = focused; at != content; at = at->parentWidget()) {
+      if (!at->objectName().isEmpty()) held.focus.prepend(at->objectName());
+    }
+  }
+  const auto* outline = content->findChild<QLabel*>(kOutlineName);
+  if (outline != nullptr && outline->hasSelectedText()) {
+    held.outline = outline->text();
+    held.selectionStart = outline->selectionStart();
+    held.selectionLength = static_cast<int>(outline->selectedText().size());
+  }
+  return held;
+}
+
+// Puts it into the page that took the old one's place. The focus goes first, since a label drops
+// its selection when it loses the focus.
+void giveBack(const Held& held, QWidget* page) {
+  QWidget* at = page;
+  QWidget* target = nullptr;
+  for (const QString& name : held.focus) {
+    at = at->findChild<QWidget*>(name);
+    // Stops at the first name that is missing: looking for the inner ones elsewhere could end at
+    // the same button of another run.
+    if (at == nullptr) break;
+    // The innermost widget that can take the focus wins, so when the button itself has gone the
+    // focus stays close to where it was.
+    if (at->isEnabled() && at->focusPolicy() != Qt::NoFocus) target = at;
+  }
+  if (target != nullptr) target->setFocus();
+
+  if (held.selectionLength == 0) return;
+  auto* outline = page->findChild<QLabel*>(kOutlineName);
+  // In a changed text the same positions would cover other words.
+  if (outline != nullptr && outline->text() == held.outline) {
+    outline->setSelection(held.selectionStart, held.selectionLength);
+  }
+}
+
+// The "Change" menu of the page while it is open, else null.
+QMenu* openMenu(const QWidget* content) {
+  if (content == nullptr) return nullptr;
+  auto* menu = content->findChild<QMenu*>(kMenuName);
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
 // Blocks until the user decides, but exec runs its own event loop, so the store and the page can
 // change meanwhile; the caller has to check its state again afterwards. Closing the dialog by
 // Escape counts as no.
@@ -246,8 +318,15 @@
 }
 
 // Looks the entity and the automation up by name each time and keeps no pointer between calls,
-// since the model may have changed. Then it renews the watch if needed and draws.
+// since the model may have changed. Then it renews the watch if needed and draws. While the
+// "Change" menu is open all of this is put off until the menu closes.
 void AutomationDetail::redraw() {
+  // The menu belongs to the content, so replacing the content would take it away before the user
+  // has chosen. However many redraws come meanwhile, they leave one mark and lead to one redraw.
+  if (QMenu* menu = openMenu(_content)) {
+    menu->setProperty(kRedrawDue, true);
+    return;
+  }
   const Entity* entity = _store.model().entity(_entity);
   const Automation* automation = entity != nullptr ? entity->automation(_automation) : nullptr;
   // A missing entity ends here as well, because the automation is then null too.
@@ -339,10 +418,11 @@
         // Each step goes on its own line, two blanks in, below the automation's line.
         for (const AutomationStep& step : automation.steps) lines += "\n  " + stepLine(model, step);
         auto* outline = new QLabel(QString::fromStdString(lines), list);
-        outline->setObjectName("outline-lines");
+        outline->setObjectName(kOutlineName);
         // As plain text the line breaks and indents stay, and a "<" in a line is shown rather than
         // read as a tag.
         outline->setTextFormat(Qt::PlainText);
+        // What is selected here goes over to the next page's label as long as the text is the same.
         outline->setTextInteractionFlags(Qt::TextSelectableByMouse);
         outline->setFont(Ledger::mono(13));
         outline->setWordWrap(true);
@@ -355,7 +435,10 @@
   // Has to come before replaceContent, while _content is still the old page whose position is to
   // be read.
   detail::keepScroll(_content, next, "automation-detail");
+  // So does this: taking the old page away moves the focus, and with it the selection goes.
+  const Held held = heldIn(_content);
   detail::replaceContent(_outer, _content, next);
+  giveBack(held, next);
 }
 
 QWidget* AutomationDetail::top(const Entity& entity, const Automation& automation,
@@ -426,7 +509,20 @@
   // Hides the arrow Qt adds to a button with a menu, as the icon already shows one.
   change->setStyleSheet("QPushButton::menu-indicator { image: none; width: 0px; }");
   auto* menu = new QMenu(change);
-  menu->setObjectName("change-menu");
+  menu->setObjectName(kMenuName);
+  // Makes up for a redraw that was put off while the menu was open; without one, closing the menu
+  // changes nothing. Queued, because the menu is still closing here and the chosen action may not
+  // have been handled yet.
+  connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    if (!menu->property(kRedrawDue).toBool()) return;
+    QPointer<AutomationDetail> alive(this);
+    QMetaObject::invokeMethod(
+        this,
+        [alive] {
+          if (alive) alive->redraw();
+        },
+        Qt::QueuedConnection);
+  });
   QAction* ask = menu->addAction(detail::lineIcon(detail::LineIcon::Robot, scheme.onSurface),
                                  "Ask the agent to change it");
   ask->setObjectName("change-ask");
